When a server option gets a whole number outside the limits the server reported for it, the alter script is still written, and the mistake probably surfaces only when the server runs it. Writing the script should instead raise an EDatabaseError that names the value, the option and the allowed range. A limit that is missing or is not a number restricts nothing. The value 0 must still go through even below the minimum, because some options use it to mean that the server decides. The existing refusal of values that are not whole numbers keeps its message.

GetAlterScript clears its output, takes the value as text through GetValueText, trims it and parses it with toLongLong. If the parse fails, it raises an EDatabaseError saying that the value is not a whole number. That is the only condition the method places on the value. Any text that spells a number fitting a qint64 passes, however far it lies from what the option accepts.

The information for a better answer is already in the object. The comments in TMsVariable::LoadFromQuery speak of limits that a light load must not lose, and TMetaVariable offers them through GetMinValue and GetMaxValue. They come from the "minimum" and "maximum" columns of the server's own configuration row. So the option knows its range at the moment it writes the statement, yet it does not compare the value with that range.

Take an option named max degree of parallelism, loaded with minimum 0 and maximum 64. If a user assigns 4, the parse gives 4 and the statement is written, which is right. If the user assigns 100, the present code also parses it, gets 100 and goes on to the statement. The server then probably refuses it, after the script has been handed over and possibly run together with other changes.

With the new check, 4 behaves as before. The value 100 is compared with both limits, fails against 64, and raises an error that reads: The value "100" of server option "max degree of parallelism" is not between 0 and 64. The output string has already been cleared by then, so the caller is left with an empty script and not with half of one.

I put the check in GetAlterScript and not in the place where a value is assigned. LoadFromQuery also assigns a value, namely the running one, and a load must not fail because the server reports something unusual. The script is also where the whole-number rule already lives, so both reasons for refusing a value stand next to each other and raise the same exception class. A caller that handles the first refusal therefore handles the second without extra work.

Clamping the number to the nearest limit would be another way, and the integer properties of the framework do that in their setters. I do not want it here. A user who types 100 and silently gets 64 has changed a server setting to something nobody asked for. An error with the range in it lets the user choose the value.

Zero needs care. Some options, such as max worker threads and locks, report a minimum above zero but accept 0 as the request that the server sets the amount itself. With a minimum of 128, a strict comparison would refuse 0, although the present code lets it through and the server takes it. So Allow answers true for 0 before it looks at either limit. If some other option really does not accept 0, the server still decides, as it does today.

A limit can also be absent. The comment in LoadFromQuery says that an empty column becomes an invalid QVariant, and an option that has only had a light load may have no limits at all. An invalid QVariant converts to an empty string, which spells no number, so that side of the range stays open. I treat a limit whose text is not a number in the same way. Refusing the edit because a bound is unreadable would block a value that may be perfectly good.

Because each side can be open on its own, the message has to follow. TOptionLimits therefore builds the range text from what it has: "between 0 and 64" with both limits, "at least 0" with only the minimum, and "at most 64" with only the maximum. With neither limit, Allow never answers false, so the empty text that remains for that case does not reach a user. The value, the name and the range go in through one arg call, so a percent sequence inside an option name is not replaced.

Both limits and the value now need the same conversion from text, so I want one function for it. WholeNumber trims the text and returns an optional qint64, which removes the separate ok flag. The value " 4 " still gives 4, while "4.5" and an empty text still give nothing. The optional also makes it awkward to use a number before asking whether there is one, which matters because this number ends up in a statement.

The loader of TMsProcessObjectProperties has the same conversion with its own flag for P_BLOCKED, and that flag starts as true so that an empty column counts as 0. I move it onto WholeNumber too, so the unit has one rule for what a number is. An empty column still stores 0, "57" still stores 57, and "abc" still raises the message about the blocking process with the same text. Nothing a reader of Blocked sees changes there.

The limits are read from the option when the script is written, and not kept in a parsed form. Storing them parsed would need new members in the class, whereas the QVariant values are already kept across a light load. Parsing two short strings per script costs nothing worth saving. TOptionLimits stays local to this unit, since it only serves this one decision.

Some comments have to follow the behaviour. The opening comment promises only that text is parsed before use, so it should also mention the limits and the exception for 0. The two comments in LoadFromQuery should say what the limits are now used for, because losing them in a light load would silently switch the check off. The header's comment on GetAlterScript names only the whole-number refusal. It stays true but incomplete, and I would extend it when that header is next touched.

Tests should pin the boundaries and not only values far outside. With limits 0 and 64, the values 0 and 64 must give a script, while -1 and 65 must raise and leave the text empty. With a minimum of 128, the value 0 must pass and 127 must raise. An option without limits must accept 100, and one with only a maximum must name "at most" in its message. It is also worth loading an option fully, loading it again lightly and checking that 65 is still refused, since that depends on the limits surviving. Finally, "4.5" must keep its present message, so that the new check does not hide the older one.

@@ -4,7 +4,8 @@
  * the MS SQL columns; a full load of a process also sends a second query for its statement text. A
  * grant is put together from clauses, and the database found by GetDatabase decides how the names
  * in them are quoted. Text that must be a number is parsed before use, and raises EDatabaseError
- * when it is none.
+ * when it is none. The number written for an option must also lie within the limits that the
+ * server reported for it, where it reported any; only 0 is left for the server to judge.
  */
 #include "MsSQLServerOptions.h"
 
@@ -16,6 +17,8 @@
 #include "MsSQLUsers.h"
 #include "uException.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,43 @@
   return MsRowString(query, name);
 }
 
+// The whole number that the text spells, with blanks around it allowed; nothing when it spells
+// none.
+std::optional<qint64> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The range that the server reported for an option. A side whose limit is missing, or is no whole
+// number, is open.
+struct TOptionLimits {
+  explicit TOptionLimits(const TMetaVariable& option)
+      : Lowest(WholeNumber(option.GetMinValue().toString())),
+        Highest(WholeNumber(option.GetMaxValue().toString())) {}
+
+  bool Allow(qint64 number) const {
+    // Options such as "max worker threads" and "locks" take 0 for "the server decides", although
+    // the minimum they report is higher. Whether an option knows that 0 is left to the server.
+    if (number == 0) return true;
+    if (Lowest && number < *Lowest) return false;
+    return !Highest || number <= *Highest;
+  }
+
+  // The range in words, to follow "is not" in a message; empty when both sides are open.
+  QString GetText() const {
+    if (Lowest && Highest)
+      return u"between %1 and %2"_s.arg(QString::number(*Lowest), QString::number(*Highest));
+    if (Lowest) return u"at least %1"_s.arg(QString::number(*Lowest));
+    if (Highest) return u"at most %1"_s.arg(QString::number(*Highest));
+    return QString();
+  }
+
+  const std::optional<qint64> Lowest;
+  const std::optional<qint64> Highest;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -32,10 +72,10 @@
 
 void TMsVariable::LoadFromQuery(TEngQuery* query, int flags) {
   // Without flag 1 the limits already held go back into SetLimits unchanged, so a light load does
-  // not lose them.
+  // not lose them and GetAlterScript can still check a new value against them.
   TMetaObject::LoadFromQuery(query, flags);
   // An empty column becomes an invalid QVariant, which keeps "no value" apart from an empty
-  // string.
+  // string. As a limit it leaves that side of the range open.
   const auto read = [query](const QString& column) -> QVariant {
     const QString text = Column(query, column);
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -58,14 +98,20 @@
   text.clear();
   QString value;
   GetValueText(value);
-  bool ok = false;
   // The parsed number is written, not the text: " 4 " gives 4, while "4.5" and an empty value
-  // leave ok false and raise.
-  const qint64 number = value.trimmed().toLongLong(&ok);
+  // give no number and raise.
+  const std::optional<qint64> parsed = WholeNumber(value);
   // The value is pasted into the statement: only a number may stand there.
-  if (!ok)
+  if (!parsed)
     throw EDatabaseError(
         u"The value \"%1\" of server option \"%2\" is not a whole number"_s.arg(value, GetName()));
+  const qint64 number = *parsed;
+  // The check stands here and not at the assignment, because a load assigns the running value and
+  // must not fail on it.
+  const TOptionLimits limits(*this);
+  if (!limits.Allow(number))
+    throw EDatabaseError(u"The value \"%1\" of server option \"%2\" is not %3"_s.arg(
+        value, GetName(), limits.GetText()));
   // sp_configure only stores the new setting; the running value, which LoadFromQuery reads,
   // follows with RECONFIGURE. Both texts go in through one arg call, so a "%2" inside the option's
   // name is not replaced.
@@ -151,11 +197,12 @@
   TMetaProcessExtenedProperties::LoadFromQuery(query, flags);
   SQLHandle->SetValue(Column(query, u"SQL_HANDLE"_s).trimmed());
   const QString blocked = Column(query, u"P_BLOCKED"_s).trimmed();
-  // Starts true because an empty column skips the conversion; it then counts as 0, not blocked.
-  bool ok = true;
-  const qint64 blocker = blocked.isEmpty() ? 0 : blocked.toLongLong(&ok);
-  if (!ok) throw EDatabaseError(u"The blocking process \"%1\" is not a process number"_s.arg(blocked));
-  Blocked->SetValue(blocker);
+  // An empty column is no error: it counts as 0, not blocked.
+  const std::optional<qint64> blocker =
+      blocked.isEmpty() ? std::optional<qint64>(0) : WholeNumber(blocked);
+  if (!blocker)
+    throw EDatabaseError(u"The blocking process \"%1\" is not a process number"_s.arg(blocked));
+  Blocked->SetValue(*blocker);
   WaitType->SetValue(Column(query, u"P_WAITTYPE"_s).trimmed());
   WaitResource->SetValue(Column(query, u"P_WAITRESOURCE"_s).trimmed());
   WaitTime->SetValue(Column(query, u"P_WAITTIME"_s).trimmed());
